The test for converting cells between types promises every pair, but it skips byte to real, integer to byte and real to integer. It also uses no negative integer or integer above 255. Cover those conversions, the stored byte layout, and the extremes of byte and signed integer windows, so that coding mistakes cannot slip through.

ConvertsBetweenEveryPairOfTypes walks a single chain: byte to integer, integer to real, and real back to byte. That is three of the six conversions between different types, so the name promises more than the body checks. The values 0, 1 and 200 are also too mild for the 16-bit coding. Each of them fits in one byte, so the high byte of every integer cell is zero and the sign bit never matters.

Two examples show the gap. If the integer reader ignored the high byte, 200 would still come back as 200 and the present checks would pass, while 300 would come back as 44. If it treated cells as unsigned, 0, 1 and 200 would again be right, but -2 would read as 65534. With the new checks, -2, 300 and 7 must be stored as 0xFE 0xFF, 0x2C 0x01 and 7 0. The same bytes must then read back as -2, 300 and 7. Comparing against literal bytes matters, because a round trip alone would accept a swapped byte order if the writer and the reader agreed on it. The header documents the coding as little-endian, so the literal bytes are a fair expectation.

I keep the existing chain and give the new conversions their own targets, widened, narrowed and coded. Writing byte to real into reals, or integer to byte into back, would fill those vectors with the expected values beforehand, and the chain's own checks could then pass on stale data. Likewise, integers must keep 0, 1 and 200, because CellMinMax reads it afterwards. For integer to byte I use only values that fit in a byte, since the header does not spell out what ConvertCells does with an integer outside that range.

CellMinMax has the same blind spot, as its integer window has no negative cell. I measure the signed window, which must give -2 and 300, and then the byte window, which must give 0 and 200. Taking the signed window in between means that the byte check cannot pass on extremes left over from the first integer window.

@@ -279,13 +279,33 @@
     ConvertCells(dtByte, {}, bytes, dtInteger, reals, integers, 3);
     std::vector<std::uint8_t> back(3);
     std::vector<float> unused;
+    std::vector<float> widened(3);
+    ConvertCells(dtByte, {}, bytes, dtReal, widened, back, 3);
+    EXPECT_EQ(widened, (std::vector<float>{0, 1, 200}));
+    std::vector<std::uint8_t> narrowed(3);
+    ConvertCells(dtInteger, {}, integers, dtByte, unused, narrowed, 3);
+    EXPECT_EQ(narrowed, bytes);
     ConvertCells(dtInteger, {}, integers, dtReal, reals, back, 3);
     EXPECT_EQ(reals, (std::vector<float>{0, 1, 200}));
     ConvertCells(dtReal, reals, {}, dtByte, unused, back, 3);
     EXPECT_EQ(back, bytes);
+    // Integer cells lie low byte first and keep their sign.
+    const std::vector<float> signedReals{-2, 300, 7};
+    const std::vector<std::uint8_t> signedRaw{0xFE, 0xFF, 0x2C, 0x01, 7, 0};
+    std::vector<std::uint8_t> coded(6);
+    ConvertCells(dtReal, signedReals, {}, dtInteger, unused, coded, 3);
+    EXPECT_EQ(coded, signedRaw);
+    ConvertCells(dtInteger, {}, signedRaw, dtReal, widened, back, 3);
+    EXPECT_EQ(widened, signedReals);
 
     double min = 0, max = 0;
     CellMinMax(dtInteger, {}, integers, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 200);
+    CellMinMax(dtInteger, {}, signedRaw, min, max);
+    EXPECT_EQ(min, -2);
+    EXPECT_EQ(max, 300);
+    CellMinMax(dtByte, {}, bytes, min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 200);
     CellMinMax(dtReal, {}, {}, min, max);
